The display worker tests barely notice stray writes to the instrument's settings mirror. The check for refused texts looks only at whether the function key of item A exists, so a refused element, or a refused function for another item, could still reach the mirror unseen. The function and element tests check the chosen key but not whether the choice leaked into the other display mode. Choosing the element already set could also rewrite its key unnoticed. Please make these tests fail in such cases, because the display view is restored from those mirror entries.

The weakest check is in refusedCommands(). It feeds one text to setUiFunc() and one to setUiEle(), but what it remembers about the mirror is a single flag: whether LEDKEY/FunctionA is valid. At the end it computes the same flag and compares. The element setter has no reason to write a function key, so for half of what the test exercises this comparison can hardly fail. The same is true of a function text aimed at any item other than A.

Take the element text "1:5" as an example. Suppose the worker wrote 5 under LEDKEY/ElementB before rejecting the number, and left its own item untouched. LEDKEY/FunctionA would be as absent or present as before, so the present comparison passes. The function text "1:lower" has the same problem if it stores a fallback token under LEDKEY/FunctionB. Even for item A, the flag records presence and not value, so overwriting an existing key would also pass.

The tests for accepted choices have a related blind spot. functionChoice() compares the command, the signal count and the token under the expected key, and looks no further in the mirror. For "0:S" in normal mode, a worker that stored VA under both LEDKEY/FunctionA and LEDKEY/FunctionHrmA would pass, although the harmonics display would then come back with the wrong function at the next settings update. elementChoice() has the same shape: it reads one key and one getter, both for the mode in use.

There is a smaller trap in elementChoice(). The mirror is read with a default of 1, so that a choice which changes nothing can share the assertion with the others. For "0:1" on an item that already has element 1, an absent LEDKEY/ElementA and a freshly written value of 1 both give 1. The comment says that nothing was written in that situation, but the assertion cannot tell whether this is true.

What all of these need is a picture of the mirror before and after the call, not one more hand-picked key. I therefore want a small helper in the test class, mirroredItems(), that takes a mode and returns the function and element entries for items A to D as "key=value" texts. It leaves out a key that does not exist. Comparing two such lists shows a changed value as well as a newly created key, and QCOMPARE can then point at the entry that differs. It reads through value() on the analyzer, because typed accessors such as ledElement() return a plain number and probably hide a missing key behind a default.

Splitting the helper by mode matters for the accepted choices. The worker's interface says that uiFunc and uiEle act on the current mode and that there is one set of functions and elements per mode, so the other mode's entries must stay exactly as they were. I do not compare the rest of the current mode after an accepted choice. The command carries function and element together, and the worker may well store both. That would be legitimate, and a test that forbids it would go beyond what the interface promises.

In functionChoice() I take the other mode's entries, and the item's function in that mode, just before setUiFunc(). Both have to be equal afterwards. With "0:S" in normal mode, the leak described above would add "LEDKEY/FunctionHrmA=VA" to the second list, or change an entry already there, and the comparison fails. A correct worker gives two equal lists. I compare the function with its earlier value and not with a literal, so the test does not have to repeat the starting functions of each mode.

In elementChoice() the other mode's element can be compared with 1 directly, since DisplayItem starts both modes at element 1 and the test chooses elements in one mode only. The current mode's entries are compared as well, but only when no command is expected. For "0:1" a needless write would add "LEDKEY/ElementA=1" to a list that lacked it, so the default of 1 no longer hides it. If the key already existed with the value 1, rewriting it would leave the list equal, but such a write also changes nothing in the mirror.

For refusedCommands() the rule is simpler: a refused text may touch nothing, so I join the lists of both modes and compare the whole. With "1:5", the faulty worker from above yields an extra "LEDKEY/ElementB=5" and fails, while a worker that refuses before writing yields the same list twice. The comment about comparing presence only has to change with it, because values now count too.

The order of the steps needs some care. The snapshots in the two choice tests have to come after setUiDisplayMode(), otherwise a write made by the mode switch could be blamed on the choice. The existing assertions on commands, signals, tokens and getters all stay, and the worker itself needs no change. As far as its interface tells, it already behaves this way, so the new comparisons should hold today and only catch a later regression.

@@ -64,6 +64,10 @@
     // Returns and removes what the worker has written, so each check sees only the commands since
     // the one before.
     QByteArray sent();
+    // The function and element keys that the mirror holds for one mode, each as "key=value". A key
+    // that is missing is left out, so two lists differ both when a value changes and when a key
+    // appears.
+    QStringList mirroredItems(int mode) const;
     // Harmonics are on by default, because without them the worker falls back to normal mode and
     // the harmonics cases could not run.
     void connectModel(const QString& model, const QByteArray& settings = "[SYS]\nHA=true\n");
@@ -104,6 +108,25 @@
     // start at offset 0.
     m_device->seek(0);
     return bytes;
+}
+
+// Reads the keys themselves and not the typed getters of the analyzer, since a getter may answer
+// for a missing key with a default.
+QStringList TestUiDisplay::mirroredItems(int mode) const
+{
+    const QString infix = mode == UiDisplay::HarmonicsMode ? QStringLiteral("Hrm") : QString();
+    const QStringList kinds{"Function", "Element"};
+    const QStringList letters{"A", "B", "C", "D"};
+    QStringList entries;
+    for (const QString& kind : kinds) {
+        for (const QString& letter : letters) {
+            const QString key = QStringLiteral("LEDKEY/%1%2%3").arg(kind, infix, letter);
+            const QVariant value = m_pa->value(key);
+            if (value.isValid())
+                entries.append(QStringLiteral("%1=%2").arg(key, value.toString()));
+        }
+    }
+    return entries;
 }
 
 // The model comes first, since the formulas and elements read by onSettingsUpdated() depend on it.
@@ -160,11 +183,19 @@
     // command is compared.
     sent();
     QSignalSpy spy(m_ui, &UiDisplay::uiFuncChanged);
+    const int item = text.left(1).toInt();
+    const int otherMode = 1 - int(mode);
+    const QString otherFunction = m_ui->itemFunction(item, otherMode);
+    const QStringList otherMirror = mirroredItems(otherMode);
     m_ui->setUiFunc(text);
     QCOMPARE(sent(), command);
     QCOMPARE(spy.count(), command.isEmpty() ? 0 : 1);
     if (!command.isEmpty())
         QCOMPARE(m_pa->value(key).toString(), token);
+    // The two modes keep separate functions, so the other one stays as it was, in the worker and
+    // in the mirror.
+    QCOMPARE(m_ui->itemFunction(item, otherMode), otherFunction);
+    QCOMPARE(mirroredItems(otherMode), otherMirror);
     // The property reads as empty even after an accepted choice; itemFunction() is the way to ask
     // for one.
     QCOMPARE(m_ui->uiFunc(), QString());
@@ -202,15 +233,24 @@
     m_ui->setUiDisplayMode(mode);
     sent();
     QSignalSpy spy(m_ui, &UiDisplay::uiEleChanged);
+    const int otherMode = 1 - int(mode);
+    const QStringList ownMirror = mirroredItems(int(mode));
+    const QStringList otherMirror = mirroredItems(otherMode);
     for (const QString& text : texts)
         m_ui->setUiEle(text);
     QCOMPARE(sent(), commands);
     // No signal comes even for an accepted element, unlike uiFuncChanged() for a function.
     QCOMPARE(spy.count(), 0);
-    // The default of 1 covers the row in which nothing was written to the mirror.
+    // The default of 1 covers the row in which nothing was written to the mirror. It would also
+    // hide a needless write of 1, so the keys are compared as well when no command is expected.
     QCOMPARE(m_pa->value(key, 1).toInt(), element);
+    if (commands.isEmpty())
+        QCOMPARE(mirroredItems(int(mode)), ownMirror);
     const int item = texts.first().left(1).toInt();
     QCOMPARE(m_ui->itemElement(item, int(mode)), element);
+    // The other mode keeps its starting element, and its keys are not touched.
+    QCOMPARE(m_ui->itemElement(item, otherMode), 1);
+    QCOMPARE(mirroredItems(otherMode), otherMirror);
 }
 
 // Each row feeds one malformed text to the function setter and one to the element setter. A valid
@@ -237,8 +277,9 @@
 {
     QFETCH(QString, func);
     QFETCH(QString, ele);
-    // Only the presence of the key is compared, not its value: a refused text must not create it.
-    const QByteArray mirrorBefore = QByteArray::number(m_pa->value(QStringLiteral("LEDKEY/FunctionA")).isValid());
+    // The function and element keys of both modes are compared, with their values: a refused text
+    // must neither create a key nor change one.
+    const QStringList mirrorBefore = mirroredItems(0) + mirroredItems(1);
     QSignalSpy spy(m_ui, &UiDisplay::uiFuncChanged);
     m_ui->setUiFunc(func);
     m_ui->setUiEle(ele);
@@ -249,7 +290,7 @@
         // The starting functions of normal mode, one for each item.
         QCOMPARE(m_ui->itemFunction(item, 0), (QStringList{"U", "I", "P", u8("λ")}).at(item));
     }
-    QCOMPARE(QByteArray::number(m_pa->value(QStringLiteral("LEDKEY/FunctionA")).isValid()), mirrorBefore);
+    QCOMPARE(mirroredItems(0) + mirroredItems(1), mirrorBefore);
 }
 
 // Mode 1 turns the harmonics display on and mode 0 turns it off. Both the link and the mirror have
